Installing a different window system while a page is still running is accepted silently. The open page's handle then goes to a backend that never created it. Such an install should end the program with a message naming the call, because the failure otherwise surfaces far from its cause.

install_window_system stores the address of whatever it is given, at any moment. A Page, however, is an opaque pointer that only the backend that opened it can interpret. If a page handler installs another backend, g_system changes at once while the first backend's page_run is still on the stack. The next seam call the handler makes with its Page then reaches the new backend with a foreign pointer. What follows is up to that backend, probably a crash or a silently ignored call.

I treat this as a fault of the program and end it the way provided does: a line on stderr, a flush and an abort. Ignoring the second install would leave the caller believing that it had switched. Tying each Page to its backend would need a lookup for every page call, to support a use that the interface does not intend: main installs its backend before the first page. To know whether a page runs, page_run counts itself for as long as it is active. I use a small scoped object for that, so the count also drops if a backend or handler throws.

Suppose a handler running under the wizard backend installs the command-line one. Today g_system simply becomes the new address and the handler continues. With the check, g_running_pages is 1 and the addresses differ, so the program prints the install_window_system message and aborts. If the handler passes the object that is already installed, the addresses match and the call is as harmless as it is now.

Pages can nest, which is why I need a count and not a flag: after an inner page returns, the count goes from 2 to 1 and a switch is still refused. Once the outermost page_run returns, the count is 0 and another backend can be installed as before. Tests should pin down the abort inside a handler, the accepted reinstall of the same object, and a successful switch after page_run has returned or thrown.

@@ -11,8 +11,17 @@
 #include <cstdlib>
 
 namespace {
-// Set by install_window_system; a later install replaces it for all calls after.
+// Set by install_window_system; a later install, made while no page runs, replaces it for all
+// calls after.
 const WindowSystem* g_system = nullptr;
+// How many page_run calls are active, nested ones included.
+int g_running_pages = 0;
+
+// Counts one page_run for its scope, also when the backend or a handler throws.
+struct RunningPage {
+    RunningPage() { ++g_running_pages; }
+    ~RunningPage() { --g_running_pages; }
+};
 
 // A seam called before main installed a backend, or one the backend does not
 // provide, is a fault of the program: it ends here rather than at a null call.
@@ -42,9 +51,18 @@
 }  // namespace
 
 // Keeps the address only, so the caller's object must stay alive for the rest of the run.
-void install_window_system(const WindowSystem& system) { g_system = &system; }
+// A Page means something only to the backend that opened it, so no other may take over meanwhile.
+void install_window_system(const WindowSystem& system) {
+    if (g_running_pages > 0 && &system != g_system) {
+        std::fprintf(stderr, "install_window_system: a page of another window system is still running\n");
+        std::fflush(stderr);
+        std::abort();
+    }
+    g_system = &system;
+}
 
 int page_run(const PageLayout& layout, PageHandler handler) {
+    const RunningPage running;
     // The name is passed twice so both a missing system and a missing function report this call.
     return provided(installed("page_run").page_run, "page_run")(layout, handler);
 }
